The PesquisaGlobal tests pass in situations where the window could be wrong. The test that expects a new showing to empty the word never types one. The test that expects Cancel to keep the last results would accept any row. Filters and sorts are judged by a row count or by the first name.

Make these checks state which customers are found, in what order, and which row is kept. Also cover each of the three match options, a title click on the code column followed by OK, and GetResults with index 0.

The weakest case is ShowEmptiesTheWordAndCancelKeepsTheLastResults. Its first showing presses Return twice and types nothing, so Word_Search is empty when the window closes. The second showing then expects an empty Word_Search, which holds whether or not the window clears it. A window that kept the old text forever would pass.

The second half of that test is just as loose. After the cancelled showing it only checks that GetResults(1) is not Null. If Cancel replaced the kept row with the current row of the second showing, the value would still be a customer name and the check would still pass. Both showings hold the full customer list with the first row current, so even comparing names would not tell the two rows apart.

Typing a word in the first showing cures both problems. With "souza" typed, the first Return searches and the second accepts the one match, João Souza with code 3. Open must then return 3.0, where today its result is ignored. In the second showing the empty Word_Search means something, because a word was there before. After Cancel, GetResults(1) must be "João Souza" and GetResults(2) must be 3.0. The first row of the second showing is JOÃO DA SILVA, so an overwritten result becomes visible.

I also expect five rows in that second showing. An emptied box over a query still bound to "%SOUZA%" would give one row, and the user would see a blank search above a filtered list. The first showing of a window starts with all five customers, and I take it that a later one goes through the same steps.

The filter and sort checks share another weakness: they do not say which customers they mean. In the first test, "joão" must leave three rows, and any three would do. In the sort test, FirstName looks at the top row and ignores the rest, so a text ending in the right order by clause with a wrong order below the first row would pass. A list of names in query order answers both questions with one comparison.

FirstName also has a side effect that its own comment warns about: it calls Query.First, so it cannot be used between choosing a row and accepting it. TDataSet offers ReadRecord, which reads a numbered record without moving the cursor. Names uses it for every record that RecordCount reports, and RecordCount has to read to the end to give its answer. None of these tests sets a filter on the dataset, so record numbers and visible rows coincide. Looping with Next and restoring a bookmark would also work, but it would disturb the grid for no gain.

Names looks the field up as NOME instead of taking field 0. That matters once a test selects CODIGO first, because field 0 would then give codes. The parameter lookup moves into BoundWord, since the longer tests would otherwise repeat that expression for every option.

For the word "o" the sort test keeps four customers. By character code the ascending order is JOÃO DA SILVA, João Souza, PEDRO 100% CARNES, joão pereira, and the descending order is its reverse. Today only JOÃO DA SILVA and then joão pereira are compared. With the full lists, swapping João Souza and PEDRO 100% CARNES fails in either direction, while the old checks would let it through.

TF_PesquisaGlobal has three radio buttons for the match, yet the present lines only switch to RadioIniciado. The new case needs a word for which the options give different customers. "maria" begins MARIA D'ÁGUA, and an added customer ANA MARIA ends with it. RadioIniciado must bind "MARIA%" and find the first, RadioFinalizado must bind "%MARIA" and find the second, and RadioConteudo must bind "%MARIA%" and find both. The pattern for RadioFinalizado is my inference from its counterpart, so it should be checked against the window's code.

That case goes through the options in sequence and ends on RadioConteudo on purpose. It shows that the earlier choice does not stick once another button is checked. Checking the bound text alongside the names also separates a wrong pattern from a wrong query: with the names alone, either mistake would look the same in a failure.

The existing sort test orders by a text column and then presses Escape, so it never accepts a row from a sorted list. The new case puts CODIGO first and clicks its title. It adds a customer with code 10, because codes 1 to 5 sort the same way as numbers and as texts. Descending by value starts 10, 5, 4, while descending by text would start 5, 4, 3 and place 10 next to 1.

From that descending list the test moves to the second row, PEDRO 100% CARNES, reads all the names, and clicks B_OK. Open must return that name, since ResultField 2 is NOME in this SELECT, and GetResults(1) must be 5.0. This also pins down that reading the list leaves the chosen row alone. I keep CODIGO in section 0 so that the click cannot depend on how wide the name column is drawn.

Two smaller checks belong to the same purpose. GetResults counts columns from 1, and only the index above the range is tried today, so index 0 joins it as the other edge. When a sort fails, the old text is reopened, and the current check would accept five rows in any order. Listing the five names shows that the rows return in the unsorted order. In that order joão pereira stands second, whereas an ascending sort would put it last.

Those unsorted lists assume that a SELECT without order by gives the customers in the order they were added. The first test already leans on this, because it calls Last and expects code 3, so I am not introducing a new kind of dependence. Sorting the names inside the helper would remove the assumption, but it would also hide the order that the title-click tests are there to check.

@@ -14,6 +14,7 @@
 #include "U_PesquisaGlobal.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -42,12 +43,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
     }
-    QString FirstName()
-    {
-        // Moves the query's current row to the top, so a test that relies on the selected row must
-        // not call this in between.
-        window->Query.First();
-        return window->Query.Fields(0)->AsString();
+    // The names of the customers found, in the query's order. ReadRecord leaves the current row
+    // where it is, so a test may call this between choosing a row and accepting it.
+    QStringList Names()
+    {
+        QStringList names;
+        const int count = window->Query.RecordCount(); // reads the rows to the end
+        for (int row = 0; row < count; ++row) {
+            window->Query.ReadRecord(row, [&] {
+                names << window->Query.FieldByName(QStringLiteral("NOME"))->AsString();
+            });
+        }
+        return names;
+    }
+    QString BoundWord()
+    {
+        return window->Query.ParamByName(QStringLiteral("WordSearch"))->AsString();
     }
 
     FormPtr<TF_PesquisaGlobal> window{CreateForm<TF_PesquisaGlobal>(nullptr)};
@@ -60,15 +71,14 @@
         EXPECT_EQ(window->Query.RecordCount(), 5); // empty word: "%%"
         Type(QStringLiteral("joão"));
         PressKey(Qt::Key_Return); // binds, reopens, moves to the rows
-        EXPECT_EQ(window->Query.ParamByName(QStringLiteral("WordSearch"))->AsString(),
-                  QStringLiteral("%JOÃO%"));
-        EXPECT_EQ(window->Query.RecordCount(), 3);
+        EXPECT_EQ(BoundWord(), QStringLiteral("%JOÃO%"));
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joão pereira"),
+                                        QStringLiteral("João Souza")}));
         // The "starts with" option drops the leading wildcard: "joão" is bound as "JOÃO%" instead
         // of "%JOÃO%". The upper case matches the UPPER(NOME) in the SELECT.
         window->RadioIniciado->SetChecked(true);
         window->B_Pesquisa->Click();
-        EXPECT_EQ(window->Query.ParamByName(QStringLiteral("WordSearch"))->AsString(),
-                  QStringLiteral("JOÃO%"));
+        EXPECT_EQ(BoundWord(), QStringLiteral("JOÃO%"));
         window->Query.Last();
         window->B_OK->Click();
     });
@@ -78,21 +88,55 @@
     EXPECT_EQ(window->GetResults(2).ToDouble(), 3.0);
     // The SELECT has two columns, so asking for a third gives a null Variant.
     EXPECT_TRUE(window->GetResults(3).IsNull());
+    // Columns count from 1, so 0 is out of range too.
+    EXPECT_TRUE(window->GetResults(0).IsNull());
     EXPECT_FALSE(window->Query.Active());
 }
 
 TEST_F(PesquisaGlobalTest, ShowEmptiesTheWordAndCancelKeepsTheLastResults)
 {
-    // Two Returns: the first searches and moves to the rows, the second accepts the current one.
-    // This leaves results behind for the second showing to keep.
-    script.Then([](TForm &) { PressKey(Qt::Key_Return), PressKey(Qt::Key_Return); });
-    window->Open();
+    // The first showing leaves a word and results behind. Its first Return searches and moves to
+    // the rows, the second accepts the only one found, which is not the first of the full list:
+    // results taken from the second showing would differ.
+    script.Then([](TForm &) {
+        Type(QStringLiteral("souza"));
+        PressKey(Qt::Key_Return);
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(window->Open().ToDouble(), 3.0);
     script.Then([this](TForm &) {
         EXPECT_TRUE(window->Word_Search->Text().isEmpty());
+        EXPECT_EQ(window->Query.RecordCount(), 5); // the old word no longer filters
         window->B_Cancela->Click();
     });
     EXPECT_TRUE(window->Open().IsNull());
-    EXPECT_FALSE(window->GetResults(1).IsNull());
+    EXPECT_EQ(window->GetResults(1).ToString(), QStringLiteral("João Souza"));
+    EXPECT_EQ(window->GetResults(2).ToDouble(), 3.0);
+}
+
+TEST_F(PesquisaGlobalTest, EachMatchOptionBindsItsOwnPattern)
+{
+    // The word starts one name and ends the other, so each option finds different customers.
+    AddCustomer(6, "ANA MARIA");
+    const QString starts = QStringLiteral("MARIA D'ÁGUA");
+    const QString ends = QStringLiteral("ANA MARIA");
+    script.Then([this, starts, ends](TForm &) {
+        Type(QStringLiteral("maria"));
+        window->RadioIniciado->SetChecked(true);
+        window->B_Pesquisa->Click();
+        EXPECT_EQ(BoundWord(), QStringLiteral("MARIA%"));
+        EXPECT_EQ(Names(), QStringList{starts});
+        window->RadioFinalizado->SetChecked(true);
+        window->B_Pesquisa->Click();
+        EXPECT_EQ(BoundWord(), QStringLiteral("%MARIA"));
+        EXPECT_EQ(Names(), QStringList{ends});
+        window->RadioConteudo->SetChecked(true);
+        window->B_Pesquisa->Click();
+        EXPECT_EQ(BoundWord(), QStringLiteral("%MARIA%"));
+        EXPECT_EQ(Names(), (QStringList{starts, ends}));
+        window->B_Cancela->Click();
+    });
+    EXPECT_TRUE(window->Open().IsNull());
 }
 
 TEST_F(PesquisaGlobalTest, WithoutWordSearchThePanelHidesAndF3DoesNothing)
@@ -121,16 +165,43 @@
             QStringLiteral("order by \"NOME\" ASC /* ORDER ASC */")));
         // The order is by character code, upper case before lower: "JOÃO DA SILVA" comes first
         // when ascending, and "joão pereira" comes first once the second click reverses it.
-        EXPECT_EQ(FirstName(), QStringLiteral("JOÃO DA SILVA"));
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("João Souza"),
+                                        QStringLiteral("PEDRO 100% CARNES"), QStringLiteral("joão pereira")}));
         ClickTitle(0);
         EXPECT_TRUE(window->Query.SQL->Text().trimmed().endsWith(
             QStringLiteral("order by \"NOME\" DESC /* ORDER DESC */")));
-        EXPECT_EQ(FirstName(), QStringLiteral("joão pereira"));
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("joão pereira"), QStringLiteral("PEDRO 100% CARNES"),
+                                        QStringLiteral("João Souza"), QStringLiteral("JOÃO DA SILVA")}));
         EXPECT_EQ(window->Query.RecordCount(), 4); // the bound word still filters
         PressKey(Qt::Key_Escape);
     });
     window->Open();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(PesquisaGlobalTest, TitleClickSortsTheCodeByValueAndOkTakesTheSortedRow)
+{
+    // Sorted as a text, 10 would stand next to 1.
+    AddCustomer(10, "ANA LIMA");
+    window->Query.SQL->SetText(
+        QStringLiteral("SELECT CODIGO \"CODIGO\", NOME \"NOME\" FROM TELVO.TESTE_CLIENTE "
+                       "WHERE UPPER(NOME) LIKE :WordSearch"));
+    script.Then([this](TForm &) {
+        ClickTitle(0);
+        EXPECT_TRUE(window->Query.SQL->Text().trimmed().endsWith(
+            QStringLiteral("order by \"CODIGO\" ASC /* ORDER ASC */")));
+        EXPECT_EQ(Names().value(5), QStringLiteral("ANA LIMA"));
+        ClickTitle(0);
+        window->Query.First();
+        window->Query.Next();
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("ANA LIMA"), QStringLiteral("PEDRO 100% CARNES"),
+                                        QStringLiteral("MARIA D'ÁGUA"), QStringLiteral("João Souza"),
+                                        QStringLiteral("joão pereira"), QStringLiteral("JOÃO DA SILVA")}));
+        window->B_OK->Click();
+    });
+    // The second column is NOME here.
+    EXPECT_EQ(window->Open().ToString(), QStringLiteral("PEDRO 100% CARNES"));
+    EXPECT_EQ(window->GetResults(1).ToDouble(), 5.0);
 }
 
 TEST_F(PesquisaGlobalTest, FailedSortShowsErroNoFiltroAndReopensTheOldText)
@@ -146,6 +217,10 @@
         ClickTitle(0);
         EXPECT_EQ(window->Query.SQL->Text().trimmed(), sql);
         EXPECT_TRUE(window->Query.Active());
+        // Unsorted again: the order in which the customers were added.
+        EXPECT_EQ(Names(), (QStringList{QStringLiteral("JOÃO DA SILVA"), QStringLiteral("joão pereira"),
+                                        QStringLiteral("João Souza"), QStringLiteral("MARIA D'ÁGUA"),
+                                        QStringLiteral("PEDRO 100% CARNES")}));
         EXPECT_EQ(window->Query.RecordCount(), 5);
         PressKey(Qt::Key_Escape);
     });
